An impulse or velocity change given to a Rigidbody while it is outside the physics world, for example on an object that is still inactive, is silently lost, although a velocity set at that moment is kept until the body joins. Launching an object before activating it therefore leaves it standing still. The change of linear velocity from an impulse or velocity-change push, and the spin from a velocity-change torque, should be kept in the same way, respecting mass and frozen axes. A velocity read back before joining should include them. Pushes on bodies already in the world must behave as before.

AddForce, AddTorque and AddForceAtPosition all open the same way: they reject non-finite input and kinematic bodies, ask Ready() for the native part, and return if there is none. For a body outside the world, that return discards the call with no trace. The comment at the top of the file says so openly: velocities wait in the pending fields while forces are dropped. So two calls that mean nearly the same thing to a caller, setting a velocity and giving a velocity change, have opposite fates.

The four force modes do not all deserve that fate. Force and Acceleration act over the next step, and a body outside the world has no next step, so dropping them is a fair answer. Impulse and VelocityChange act at once. Their whole effect is a change of velocity, and the body already has public pendingVelocity and pendingAngularVelocity fields for a velocity that waits. Nothing has to be remembered beyond a sum in those fields.

A small example shows the gap. Take a body of mass 2 on an inactive object, with no pending velocity, and give it an Impulse of (0, 0, 5). Under the present lines Ready() yields null, AddForce returns, and pendingVelocity stays (0, 0, 0). Under the new lines the push is divided by the mass and pendingVelocity becomes (0, 0, 2.5). A VelocityChange of (0, 0, 5) on the same body adds the full (0, 0, 5), because that mode ignores mass.

I considered queueing the pushes and replaying them once the native part exists. That would need a new member in the header and a hook at the moment of joining, which probably sits in the world's code. It would also give odd results: an impulse replayed after a later SetMass would be divided by the wrong mass. Converting at the time of the call uses the mass the body has then, which is what an immediate impulse means for a body in the world too.

The conversion lives in two file-local functions, HoldPush for the linear part and HoldTorque for the spin. They can be free functions because the pending fields, mass() and constraints() are all public, so the class declaration does not have to change. The world should need nothing either, since it presumably applies the pending fields on joining already. That is worth confirming in its code, but it is the same path a waiting velocity relies on today.

Frozen axes need care. For a body in the world, Bullet multiplies an impulse by the body's linear or angular factor, which the world probably fills from the constraints. A pending velocity is likely handed over as it stands, so an unmasked sum could send a body along an axis it must not move on. OnFreeAxes therefore zeroes the frozen components before they are added. The pool balls are built with FreezePositionY and FreezeRotation: for one of mass 1, a held Impulse of (1, 3, 0) adds (1, 0, 0).

The mask covers only what the push contributes, not the velocity already waiting. If somebody set a pending velocity on a frozen axis earlier, that value is left as it was, because correcting it would change the meaning of a different call. The constraints are read at the time of the push, just like the mass, so freezing an axis afterwards does not reach back into what is already held.

Torque is harder, because only one of its two immediate modes can be converted without the native part. VelocityChange states the angular change directly, so a torque of (0, 2, 0) adds (0, 2, 0) to pendingAngularVelocity when no rotation is frozen. A torque given as Impulse has to be divided by the inertia, which is read from the Bullet body and does not exist yet. Guessing an inertia would give a plausible but wrong spin, so that case is still dropped, and the comments say why.

AddForceAtPosition meets the same limit halfway. The motion of the centre of mass under an immediate push does not depend on where the push lands, so its linear part can be held exactly. The spin from an off-centre push needs the inertia in both immediate modes, since that function cancels mass only. I hold the linear part and let the spin go, because a launched object that lacks some spin is closer to what was asked than one that never moves. The function carries a comment to that effect.

Overflow deserves one check. The push is finite by the time it reaches HoldPush, but dividing by a very small mass, or adding to a large waiting velocity, can still exceed the range of a float. An infinite pending velocity would enter the simulation when the body joins. Both helpers therefore test the new sum with Finite and keep the previous value when it fails. A push of 1e35 on a mass of 1e-7, for instance, leaves the pending velocity alone.

The held path needs to know two things about a mode: whether it acts at once, and whether it ignores mass. The native path asks the same two questions, but answers them through a four-way switch in AddForce, another in AddTorque, and pairs of comparisons in AddForceAtPosition. Adding a third phrasing would make the two paths easy to pull apart later. I name the questions ActsAtOnce and IgnoresMass and use them on both sides, which also shortens the three functions.

For a body in the world the results stay the same. In AddForce, Acceleration and VelocityChange still multiply by mass_, and the choice between applyCentralForce and applyCentralImpulse falls the same way for each mode. In AddTorque, the two mass-independent modes still turn the torque into body space, multiply by the local inertia and turn it back. Bullet receives the same vectors through the same calls, and activate(true) still follows.

A caller can notice the difference in two ways. Reading the linear or angular velocity before the body joins should now reflect a held push, since outside the world those getters report the pending values. An object that is pushed while inactive and shown later will also move off, where today it appears at rest. Setting a velocity after a held push replaces the sum, which matches how the same two calls combine in the world. Kinematic bodies still ignore pushes, because that test comes before the held path.

Tests should push a body on an inactive object and check the velocity both before and after activation. The mass 2 case pins the division, with 2.5 for Impulse and 5 for VelocityChange, and two pushes in a row pin that they add up. One case should freeze an axis and expect zero there, and one should give Force and expect no change. For torque, VelocityChange should be held while Impulse leaves the angular velocity at zero. The existing checks for bodies in the world cover the rewritten native path.

@@ -3,7 +3,9 @@
  * registers it with the engine's PhysicsWorld, and from then on Ready asks that world for the
  * native part, which exists only while the body belongs there. Settings are stored here and
  * counted as changes, leaving the world to bring them across when it syncs. Without a native part,
- * velocities wait in the pending fields while forces are dropped.
+ * velocities wait in the pending fields, and a push that acts at once is added to them as the
+ * change of velocity it causes. Pushes that last a step are dropped there, and so is any spin that
+ * depends on the inertia, which only the native part knows.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -21,6 +23,36 @@
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Impulse and VelocityChange change the velocity at once; the other modes act over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// Acceleration and VelocityChange state the change of motion itself, whatever the body's mass.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Zeroes the world axes that are frozen; x, y and z are the constraint bits of the three axes.
+Vector3 OnFreeAxes(const Vector3& v, int constraints, int x, int y, int z) {
+  return {(constraints & x) ? 0.0f : v.x, (constraints & y) ? 0.0f : v.y, (constraints & z) ? 0.0f : v.z};
+}
+
+// Adds a push on a body outside the world to the velocity it joins with, using the mass and
+// constraints of this moment: impulse (0, 0, 5) on mass 2 adds (0, 0, 2.5). A push over the next
+// step is dropped, as there is no such step. A sum too large for a float is not kept.
+void HoldPush(Rigidbody& body, const Vector3& force, ForceMode mode) {
+  if (!ActsAtOnce(mode)) return;
+  Vector3 change = IgnoresMass(mode) ? force : force / body.mass();
+  Vector3 held = body.pendingVelocity +
+                 OnFreeAxes(change, body.constraints(), FreezePositionX, FreezePositionY, FreezePositionZ);
+  if (Finite(held)) body.pendingVelocity = held;
+}
+
+// The same for a torque. Only VelocityChange can be held: an impulse would have to be divided by
+// the inertia, which is not known before the native part is made.
+void HoldTorque(Rigidbody& body, const Vector3& torque, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return;
+  Vector3 held = body.pendingAngularVelocity +
+                 OnFreeAxes(torque, body.constraints(), FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+  if (Finite(held)) body.pendingAngularVelocity = held;
+}
 }  // namespace
 
 // A copy takes the settings only and starts as a new component, so it registers when it wakes.
@@ -137,25 +169,19 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!Finite(force) || isKinematic_) return;
   NativeBody* nb = Ready();
-  if (!nb) return;
+  if (!nb) {
+    HoldPush(*this, force, mode);
+    return;
+  }
   btRigidBody* b = nb->body.get();
   btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides force by mass, so this cancels it: acceleration 3 on mass 2 is applied as
-      // force 6 and still gives 3.
-      b->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(f * mass_);
-      break;
-  }
+  // Bullet divides by mass, so this cancels it: acceleration 3 on mass 2 is applied as force 6 and
+  // still gives 3.
+  if (IgnoresMass(mode)) f *= mass_;
+  if (ActsAtOnce(mode))
+    b->applyCentralImpulse(f);
+  else
+    b->applyCentralForce(f);
   b->activate(true);
 }
 
@@ -166,50 +192,48 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!Finite(torque) || isKinematic_) return;
   NativeBody* nb = Ready();
-  if (!nb) return;
+  if (!nb) {
+    HoldTorque(*this, torque, mode);
+    return;
+  }
   btRigidBody* b = nb->body.get();
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Mass-independent: scale by the inertia so the angular change is the same for any body.
-      btVector3 inertia = b->getLocalInertia();
-      // Local inertia is given per body axis, so the torque is turned into body space, multiplied
-      // axis by axis and turned back. Unrotated, torque (0, 2, 0) with inertia (1, 3, 1) becomes
-      // (0, 6, 0), which Bullet's inverse inertia brings back to 2.
-      btVector3 scaled =
-          b->getWorldTransform().getBasis() * (b->getWorldTransform().getBasis().transpose() * t * inertia);
-      if (mode == ForceMode::Acceleration)
-        b->applyTorque(scaled);
-      else
-        b->applyTorqueImpulse(scaled);
-      break;
-    }
-  }
+  if (IgnoresMass(mode)) {
+    // Scale by the inertia so the angular change is the same for any body. Local inertia is given
+    // per body axis, so the torque is turned into body space, multiplied axis by axis and turned
+    // back. Unrotated, torque (0, 2, 0) with inertia (1, 3, 1) becomes (0, 6, 0), which Bullet's
+    // inverse inertia brings back to 2.
+    const btMatrix3x3& basis = b->getWorldTransform().getBasis();
+    btVector3 inertia = b->getLocalInertia();
+    t = basis * (basis.transpose() * t * inertia);
+  }
+  if (ActsAtOnce(mode))
+    b->applyTorqueImpulse(t);
+  else
+    b->applyTorque(t);
   b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (!Finite(force) || !Finite(worldPoint) || isKinematic_) return;
   NativeBody* nb = Ready();
-  if (!nb) return;
+  if (!nb) {
+    // The centre moves the same wherever the push lands, so that part is held. The spin needs the
+    // inertia and is dropped.
+    HoldPush(*this, force, mode);
+    return;
+  }
   btRigidBody* b = nb->body.get();
   // Bullet takes the offset from the centre of mass in world axes: a body at (1, 0, 0) pushed at
   // (3, 0, 0) gives (2, 0, 0).
   btVector3 rel = ToBt(worldPoint) - b->getWorldTransform().getOrigin();
   btVector3 f = ToBt(force);
   // Only mass is cancelled here, so the resulting spin still depends on the body's inertia.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  if (IgnoresMass(mode)) f *= mass_;
+  if (ActsAtOnce(mode))
+    b->applyImpulse(f, rel);
+  else
     b->applyForce(f, rel);
-  else
-    b->applyImpulse(f, rel);
   b->activate(true);
 }
 
